The console line test claims that a scroller step repaints the line alone, but it never takes one. It writes pieces of a title straight into the label, so a main window that repaints beneath the line whenever its own scroller moves still passes. The comparison with a plain label likewise uses only hand-picked texts, none of them a piece of a title the program is scrolling. Cover both for a title too long for the line: the steps the main window takes as it begins to scroll, and the texts those steps show. Keep the existing checks.

The opening comment promises that a scroller step repaints the line alone. What stands behind it is a loop that calls `line->setText(title.mid(step, 50))`, with the test playing the scroller. That proves something useful about the label, namely that a new text does not make the window beneath it repaint. It says nothing about the main window's own path from a timer tick to the label.

That path is where a regression is likely to come from. `TMainFRM` has `MoveTimerTimer`, the tick handler, and a private `Apply` that takes a `ConsoleLine::Step` with a label text and the state of two timers. If someone adds an `update()` of the whole window there, every tick repaints the panel, and the present loop cannot notice because it goes around that code. The cost returns while the test stays green.

The two sources of text also differ in content. The title has 72 characters, so the present loop's first piece is `A title long enough to scroll across the console l` and its second is ` title long enough to scroll across the console li`. `ConsoleLine` puts a space in front of a long message, which makes 73 characters, so the scroller's first piece is probably ` A title long enough to scroll across the console `, with a space at both ends. None of the four texts compared with the plain label begins or ends with a space, yet the program shows such texts whenever it scrolls.

So I want the program to do the scrolling. `ShowConsoleMessage` is the public entry through which the engine hands over a message, and `MoveTimerTimer` is public as well, so a test can give the window a long title and take steps without reaching into anything private. I keep the existing step test, because it isolates the label: if only the new test fails, the fault is in the window's handling of a step, and if both fail, it is in the label. The two share one title, so I move the string to a constant.

I considered letting `MoveTimer` tick by itself and waiting for the text to change. That is closer to real use, but it ties the test's duration to the timer's interval. Calling the handler directly is faster. The real timer may still tick while the event loop runs, which does no harm, since that is another genuine step and must obey the same rule.

One detail needs care: a step does not necessarily change the label. The scroll position starts at 0 and is read as 1, so the first move may show the piece that is already there, and `Step` has a `setLabel` flag precisely because some steps set nothing. `QLabel` does not repaint for an unchanged text, so a test that expects a paint after each call could wait in vain. I therefore use a small helper, `ScrollOn`, which takes steps until the text differs from the one it began with, and gives up after five. Five allows for an unchanged first step, yet a scroller that stands still fails at once.

The repaint test then follows the shape of the existing one. It watches the paint events of the window and of the line, sends the title, and checks that `Console().Length()` exceeds `kConsoleWidth`. That last check guards the premise: a message that fits is shown whole and stops the scroller, and the failure should say so directly. One scroll comes first and its paint is awaited, so that anything the first showing left over is painted before the window's region is cleared. Five more scrolls follow, each awaiting a paint of the line, and at the end the window's painted region must not intersect the line's geometry.

I compare with the line's geometry and do not demand that the window paints nothing. Other parts of the display may refresh on timers of their own in the meantime, and they are none of this test's business. The existing test draws the same boundary.

For the appearance I do not write a second comparison. The existing loop already takes a text, grabs the line, grabs the plain label and compares the images, so it only needs more texts. I turn the fixed array into a `QStringList`, let the scroller run five times and append `line->text()` after each. The four existing texts stay first and go through the same comparison. Collecting the pieces from the label also spares the test from predicting them, so it makes no assumption about the leading space or the exact starting position.

With the present lines the comparison runs over four texts; with the new ones it runs over nine. For a window that calls `update()` on itself in its tick handler, the present step test passes, since the handler is not called by it, while the new test finds the line's rectangle in the window's painted region and fails with its message.

I stay with the first steps of the scroll. With 73 characters and a width of 50 there are 24 starting positions, so these few scrolls should stay clear of the far end, where the line rests and turns round. The order of those moves is `ConsoleLine`'s own logic and belongs in a test of that class. What matters here is how a step reaches the screen, and the opening comment should now say that both the label and the program's scroller are covered.

@@ -1,5 +1,6 @@
-// The main window's console line: a scroller step repaints the line alone,
-// and the line looks as a plain label on the display panel would.
+// The main window's console line: a new text in the label, and a step of the
+// program's own scroller, repaint the line alone, and the line looks as a
+// plain label on the display panel would, with the scroller's texts too.
 
 #include <QImage>
 #include <QLabel>
@@ -31,12 +32,27 @@
   }
 };
 
+// Too long for the console line, so that the program scrolls it.
+constexpr char kLongTitle[] = "A title long enough to scroll across the console line of the main window";
+
+// Takes steps of the program's scroller until the line shows another text (a
+// step may leave the text as it is); false when five steps do not change it.
+bool ScrollOn(TMainFRM& main, const QLabel* line) {
+  const QString shown = line->text();
+  for (int step = 0; step < 5; ++step) {
+    main.MoveTimerTimer();
+    if (line->text() != shown) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class ConsoleLineTest : public QObject {
   Q_OBJECT
  private slots:
   void StepRepaintsOnlyTheLine();
+  void ProgramsScrollerRepaintsOnlyTheLine();
   void LooksAsAPlainLabelOnThePanel();
 };
 
@@ -53,7 +69,7 @@
   QTRY_VERIFY(linePaints.paints > 0);
   windowPaints.painted = QRegion();
 
-  const QString title = "A title long enough to scroll across the console line of the main window";
+  const QString title = kLongTitle;
   for (int step = 0; step < 5; ++step) {
     const int before = linePaints.paints;
     line->setText(title.mid(step, 50));
@@ -61,6 +77,30 @@
   }
   QVERIFY2(!windowPaints.painted.intersects(line->geometry()),
            "a step of the console line repainted the window beneath it");
+}
+
+void ConsoleLineTest::ProgramsScrollerRepaintsOnlyTheLine() {
+  ProgramFixture f;
+  TMainFRM& main = f.Main();
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  auto* line = Control<QLabel>(main, "ConsoleMSGLabel");
+  PaintWatch windowPaints(&main);
+  PaintWatch linePaints(line);
+  main.ShowConsoleMessage(kLongTitle);
+  QVERIFY2(main.Console().Length() > kConsoleWidth, "the title fits the console line and does not scroll");
+  // Whatever the first showing left to paint is painted with the first step.
+  QVERIFY(ScrollOn(main, line));
+  QTRY_VERIFY(linePaints.paints > 0);
+  windowPaints.painted = QRegion();
+
+  for (int scroll = 0; scroll < 5; ++scroll) {
+    const int before = linePaints.paints;
+    QVERIFY2(ScrollOn(main, line), "the scroller stands still");
+    QTRY_VERIFY(linePaints.paints > before);
+  }
+  QVERIFY2(!windowPaints.painted.intersects(line->geometry()),
+           "a step of the program's scroller repainted the window beneath the line");
 }
 
 void ConsoleLineTest::LooksAsAPlainLabelOnThePanel() {
@@ -76,10 +116,16 @@
   plain->setAlignment(line->alignment());
   plain->setGeometry(line->geometry());
 
-  const QString texts[] = {
+  QStringList texts = {
       "", "Disconnected.", "Stream Title - Artist With a Longer Name Than Most!",
       QString("\u00C9\u00E9\u00D3").repeated(16) + "xy",
   };
+  // And the pieces of a long title as the program's scroller shows them.
+  main.ShowConsoleMessage(kLongTitle);
+  for (int scroll = 0; scroll < 5; ++scroll) {
+    QVERIFY2(ScrollOn(main, line), "the scroller stands still");
+    texts << line->text();
+  }
   for (const QString& text : texts) {
     line->setText(text);
     line->show();
